The SQL text tests leave parts of their subject unproven. Integer constants are compared only as text and never read by SQLite, is_plain_identifier and float_sql_text_or_exact are not exercised, quoted names appear only as column aliases, and the NaN constant is not tied to the run-time marker. Text holding a NUL is read back for a single input. Extend the tests so that these functions are checked by what SQLite makes of their output, including types, boundary integers, NULs in different positions and the run-time value tags. Existing checks must stay, and production code must not change.

The functions under test produce fragments that get spliced into generated SQL, so a correct-looking string is only half of the evidence. The other half is that SQLite parses the fragment into the intended value, with the intended type and without disturbing the rest of the statement. The tests already follow this idea for text and floats, but they apply it unevenly. I want to close those gaps without touching the functions themselves.

Integers are the clearest case. The check on the largest 64-bit value compares int_sql_literal with "9223372036854775807" and stops there. That says nothing about the storage class SQLite assigns. The least value is the interesting one, because SQLite reads a minus sign and then the digits 9223372036854775808, which alone exceed the largest integer. If the sign were not taken into account, the result would be a REAL.

I therefore read integers back and check typeof as well as the value. Checking the type separately matters because column_int64 converts, so a REAL could come back as a plausible integer. The inputs include both 64-bit limits, the neighbour of the lower limit, values just past the 32-bit range, and 9007199254740993, which a double cannot hold. For that last input, a detour through a double would return 9007199254740992 and fail the check.

Text with a NUL has a test already, but with one input whose NUL is the second byte. The rendering switches to a hex form for such text, and I want the NUL at the start, at the end, alone, and between bytes above 7F. A loop over several strings expresses this better than several copies of the test. The present input stays in the list with its length of 20.

That test currently selects the literal and the constant 2, then expects two columns. I put typeof of the literal between them, so the expected count becomes three, and I also check that the last column really holds 2. This keeps the purpose of the count, which is to show that SQLite continued after the literal, and makes it stronger: the trailing constant must arrive intact, not merely occupy a column.

The exact hex text deserves rows too. Today the row for "nul\0b'" expects CAST(X'6E756C006227' AS TEXT), in which all bytes are ASCII. A single NUL should become CAST(X'00' AS TEXT), and the bytes C3 A9 00 should become CAST(X'C3A900' AS TEXT). The second row guards against a classic mistake in hex rendering, where a signed char above 7F is widened with its sign and prints extra digits. The same two UTF-8 bytes without a NUL should stay inside ordinary quotes.

For ordinary text, the read-back loop checks the value and the column name, but not the type. Selecting typeof of the same literal beside it fills that in. I also add a text with a backslash and a newline, and a lone double quote. The double quote matters mainly for the name half of the statement, because the alias is built from the same text plus "_col". The empty text remains last, so the comment about the suffix stays true.

Using a quoted name as an alias is a weak test of its main job, which is naming things in the schema. I create a table and a column from each awkward name, insert 7, and select it. The value is meaningful: depending on its build options, SQLite can treat an unknown double-quoted name as a string, and then the query would return text instead of 7. The DROP TABLE name exercises the doubled quote in three different statements.

I leave the empty name out of the table test. Its exact quoting is a text question, and whether SQLite accepts an empty table name is a matter of SQLite's own behaviour that this test has no need to pin. The two rows I add to the quoting table cover a backslash and non-ASCII letters, since the header promises that no character other than the double quote changes.

is_plain_identifier decides whether a name can stand without quotes, and its contract is precise: non-empty, ASCII letters, digits and underscores, no leading digit. Accepted names are therefore also placed unquoted after AS, and SQLite must report the same column name. Rejected names include the empty string, "2nd", names with punctuation or a newline, accented letters, and a name with an embedded NUL. I avoid keywords, because the contract describes characters and its closing phrase leaves their status open to argument.

For floats, the exact-text table contains 123.456 and both infinities, and I add negative fractions and a large negative whole value. For example, -1e-7 should give "-0.0000001" and -1e20 should give "-100000000000000000000.0". These pin that a sign does not alter the fixed notation or the single decimal of a whole value. They belong in the existing table, since its loop already compares text and needs no new machinery.

float_sql_text_or_exact takes a decimal text from its caller and must return it unchanged when SQLite reads it exactly. "2.50" for 2.5 shows that the caller's spelling is kept and not shortened. For 1e-300, the header says SQLite comes back a unit off. I do not assert which form is chosen, since that could probably vary with the SQLite build. Instead, the result must equal float_sql_literal for the same value and read back with identical bits.

NaN has a text row expecting X'83', yet nothing connects that string to NAN_BLOB_SQL or NAN_BLOB_TAG. If the marker and the literal drifted apart, readers would stop recognising the value. I compare the literal with the constant and then read it from SQLite as a blob of exactly one byte equal to the tag. This is deliberately separate from the REAL checks, because NaN is the one double that must not come back as a REAL.

Finally, runtime_value_blob_sql is read back for the node JSON tag, through hex, which would also accept a text result. I run the tags for JSON values, maps, nodes, relationships, paths and references with the payload 40 + 2, expecting a blob made of the tag followed by the characters 4 and 2. JSON_VALUE_BLOB_TAG is 0x03, so it also proves that a small tag keeps its leading zero. With NODE_REF_BLOB_TAG the expected bytes are 80 34 32. No new include is needed, since these tests use headers the file already has.

@@ -1,5 +1,5 @@
 // Quoting of names and rendering of constants, checked both as text and by
-// what SQLite makes of the text.
+// what SQLite makes of the text; also which names can stand without quotes.
 #include "core/backends/default/sql/sql_text.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,48 @@
       {"select", "\"select\""},
       {"it's", "\"it's\""},
       {"a\nb", "\"a\nb\""},
+      {"back\\slash", "\"back\\slash\""},
+      {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
       {"x\"); DROP TABLE node; --", "\"x\"\"); DROP TABLE node; --\""},
   };
   // Both functions must agree on every row, as must the two literal functions in the next test.
   for (const auto& c : cases) {
     EXPECT_EQ(sql_quote_ident(c.input), c.expected) << c.input;
     EXPECT_EQ(quote_sql_ident(c.input), c.expected) << c.input;
+  }
+}
+
+// A plain name has only ASCII letters, digits and underscores and does not begin with a digit.
+// SQLite must take each of the accepted names without quotes.
+TEST(SqlTextTest, PlainIdentifiers) {
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  for (std::string name : {"name", "_", "_x1", "Person_2"}) {
+    EXPECT_TRUE(is_plain_identifier(name)) << name;
+    auto stmt = conn->prepare("SELECT 1 AS " + name);
+    ASSERT_TRUE(stmt) << name;
+    EXPECT_EQ(sqlite3_column_name(stmt->get(), 0), name);
+  }
+  for (std::string name : {"", "2nd", "a b", "a-b", "a.b", "a\"b", "it's", "a\n", "\xc3\xa9t\xc3\xa9"}) {
+    EXPECT_FALSE(is_plain_identifier(name)) << name;
+  }
+  // The length is passed so that the NUL counts as part of the name.
+  EXPECT_FALSE(is_plain_identifier(std::string("a\0b", 3)));
+}
+
+TEST(SqlTextTest, QuotedNamesServeForTablesAndColumns) {
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  for (std::string name : {"select", "my \"odd\" name", "it's", "a\nb", "x\"); DROP TABLE node; --"}) {
+    const std::string table = sql_quote_ident(name);
+    const std::string column = sql_quote_ident(name + "_col");
+    ASSERT_TRUE(conn->exec("CREATE TABLE " + table + " (" + column + " INTEGER)")) << name;
+    ASSERT_TRUE(conn->exec("INSERT INTO " + table + " VALUES (7)")) << name;
+    auto stmt = conn->prepare("SELECT " + column + " FROM " + table);
+    ASSERT_TRUE(stmt) << name;
+    ASSERT_TRUE(stmt->step().value_or(false));
+    // SQLite may read an unknown quoted name as a text; the 7 shows that it found the column.
+    EXPECT_EQ(stmt->column_int64(0), 7) << name;
   }
 }
 
@@ -56,6 +92,10 @@
       {"''", "''''''"},
       {"back\\slash\nnew line", "'back\\slash\nnew line'"},
       {std::string("nul\0b'", 6), "CAST(X'6E756C006227' AS TEXT)"},
+      {std::string("\0", 1), "CAST(X'00' AS TEXT)"},
+      // Bytes above 7F take two hex digits like any other, and need no hex without a NUL.
+      {std::string("\xc3\xa9\0", 3), "CAST(X'C3A900' AS TEXT)"},
+      {"\xc3\xa9", "'\xc3\xa9'"},
       {"x'); DROP TABLE node; --", "'x''); DROP TABLE node; --'"},
   };
   for (const auto& c : cases) {
@@ -67,15 +107,18 @@
 TEST(SqlTextTest, QuotedTextReadsBackUnchangedInSqlite) {
   auto conn = Connection::open_memory();
   ASSERT_TRUE(conn);
-  for (std::string text : {"O'Brien", "''", "a \"b\" c", "x'); DROP TABLE t; --", "\xc3\xa9t\xc3\xa9", ""}) {
+  for (std::string text : {"O'Brien", "''", "a \"b\" c", "x'); DROP TABLE t; --", "\xc3\xa9t\xc3\xa9",
+                           "back\\slash\nnew line", "\"", ""}) {
+    const std::string lit = sql_string_literal(text);
     // Tests both kinds of quoting in one statement: the text comes back as the value, the name as
     // the column's name. The suffix keeps the name from being empty in the last case.
-    auto stmt = conn->prepare("SELECT " + sql_string_literal(text) + " AS " + sql_quote_ident(text + "_col"));
+    auto stmt = conn->prepare("SELECT " + lit + " AS " + sql_quote_ident(text + "_col") + ", typeof(" + lit + ")");
     ASSERT_TRUE(stmt) << text;
     // A failed step counts as having no row.
     ASSERT_TRUE(stmt->step().value_or(false));
     EXPECT_EQ(stmt->column_text(0), text);
     EXPECT_EQ(sqlite3_column_name(stmt->get(), 0), text + "_col");
+    EXPECT_EQ(stmt->column_text(1), "text") << lit;
   }
 }
 
@@ -84,14 +127,22 @@
 TEST(SqlTextTest, TextWithNulReadsBackWhole) {
   auto conn = Connection::open_memory();
   ASSERT_TRUE(conn);
-  // The length is passed because construction from the bare literal would stop at the NUL.
-  const std::string text("a\0'); DROP TABLE t; --", 20);
-  auto stmt = conn->prepare("SELECT " + sql_string_literal(text) + ", 2");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->step().value_or(false));
-  EXPECT_EQ(stmt->column_text(0), text);
-  // The second column shows that SQLite went on parsing after the literal.
-  EXPECT_EQ(sqlite3_column_count(stmt->get()), 2);
+  // The lengths are passed because construction from a bare literal would stop at the NUL.
+  const std::vector<std::string> texts = {
+      std::string("a\0'); DROP TABLE t; --", 20), std::string("\0", 1), std::string("\0first", 6),
+      std::string("last\0", 5), std::string("\xc3\xa9\0\xc3\xa9", 5),
+  };
+  for (const auto& text : texts) {
+    const std::string lit = sql_string_literal(text);
+    auto stmt = conn->prepare("SELECT " + lit + ", typeof(" + lit + "), 2");
+    ASSERT_TRUE(stmt) << lit;
+    ASSERT_TRUE(stmt->step().value_or(false));
+    EXPECT_EQ(stmt->column_text(0), text) << lit;
+    EXPECT_EQ(stmt->column_text(1), "text") << lit;
+    // The last column shows that SQLite went on parsing after the literal.
+    EXPECT_EQ(sqlite3_column_count(stmt->get()), 3) << lit;
+    EXPECT_EQ(stmt->column_int64(2), 2) << lit;
+  }
 }
 
 TEST(SqlTextTest, IntegerLiterals) {
@@ -100,6 +151,24 @@
   EXPECT_EQ(int_sql_literal(-7), "-7");
   EXPECT_EQ(int_sql_literal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(int_sql_literal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// The digits of the least value are past the largest integer until SQLite applies the minus sign,
+// so the type is checked besides the value. 9007199254740993 would not survive as a double.
+TEST(SqlTextTest, IntegerLiteralsReadBackAsTheSameInteger) {
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::int64_t> values = {0, 42, -7, 2147483648, -2147483649, 9007199254740993,
+                                            least, least + 1, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t v : values) {
+    const std::string lit = int_sql_literal(v);
+    auto stmt = conn->prepare("SELECT typeof(" + lit + "), " + lit);
+    ASSERT_TRUE(stmt) << lit;
+    ASSERT_TRUE(stmt->step().value_or(false));
+    EXPECT_EQ(stmt->column_text(0), "integer") << lit;
+    EXPECT_EQ(stmt->column_int64(1), v) << lit;
+  }
 }
 
 // Whole values get ".0" so that SQLite reads them as REAL and not as integers. Finite values are
@@ -122,6 +191,9 @@
       {18446744073709551616.0, "18446744073709551616.0"},
       {1e-7, "0.0000001"},
       {123.456, "123.456"},
+      {-0.1, "-0.1"},
+      {-1e-7, "-0.0000001"},
+      {-1e20, "-100000000000000000000.0"},
       {std::numeric_limits<double>::infinity(), "9e999"},
       {-std::numeric_limits<double>::infinity(), "-9e999"},
       {std::numeric_limits<double>::quiet_NaN(), "X'83'"},
@@ -169,6 +241,36 @@
   EXPECT_EQ(float_sql_literal(0.30000000000000004), "0.30000000000000004");
 }
 
+// A text that SQLite reads exactly is kept as the caller spelled it.
+TEST(SqlTextTest, FloatTextIsKeptOrMadeExact) {
+  EXPECT_EQ(float_sql_text_or_exact("0.1", 0.1), "0.1");
+  EXPECT_EQ(float_sql_text_or_exact("2.50", 2.5), "2.50");
+  // Whichever form 1e-300 takes, it is the one float_sql_literal gives and reads back exactly.
+  const double tiny = 1e-300;
+  const std::string lit = float_sql_text_or_exact("0." + std::string(299, '0') + "1", tiny);
+  EXPECT_EQ(lit, float_sql_literal(tiny));
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  auto stmt = conn->prepare("SELECT " + lit);
+  ASSERT_TRUE(stmt) << lit;
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_EQ(stmt->column_double(0), tiny) << lit;
+}
+
+TEST(SqlTextTest, NanLiteralIsTheRuntimeMarker) {
+  const std::string lit = float_sql_literal(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(lit, NAN_BLOB_SQL);
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  auto stmt = conn->prepare("SELECT typeof(" + lit + "), " + lit);
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_EQ(stmt->column_text(0), "blob");
+  const auto blob = stmt->column_blob(1);
+  ASSERT_EQ(blob.size(), 1u);
+  EXPECT_EQ(blob[0], NAN_BLOB_TAG);
+}
+
 TEST(SqlTextTest, RuntimeValueBlobSql) {
   // The operator || yields text, so the outer CAST is needed to make the result a blob again.
   EXPECT_EQ(runtime_value_blob_sql(NODE_REF_BLOB_TAG, "n.id"), "CAST((X'80' || CAST((n.id) AS BLOB)) AS BLOB)");
@@ -179,6 +281,18 @@
   ASSERT_TRUE(stmt->step().value_or(false));
   // One tag byte, 33, is followed by the bytes of the JSON text {"a":1}, which are 7B2261223A317D.
   EXPECT_EQ(stmt->column_text(0), "337B2261223A317D");
+  // An integer payload becomes its decimal text behind the tag, and the whole is a blob.
+  for (std::uint8_t tag : {JSON_VALUE_BLOB_TAG, MAP_JSON_BLOB_TAG, NODE_JSON_BLOB_TAG, RELATIONSHIP_JSON_BLOB_TAG,
+                           PATH_JSON_BLOB_TAG, NODE_REF_BLOB_TAG, RELATIONSHIP_REF_BLOB_TAG, PATH_REF_BLOB_TAG}) {
+    const std::string sql = runtime_value_blob_sql(tag, "40 + 2");
+    auto row = conn->prepare("SELECT typeof(" + sql + "), " + sql);
+    ASSERT_TRUE(row) << sql;
+    ASSERT_TRUE(row->step().value_or(false));
+    EXPECT_EQ(row->column_text(0), "blob") << sql;
+    const auto blob = row->column_blob(1);
+    const std::vector<std::uint8_t> expected = {tag, '4', '2'};
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()), expected) << sql;
+  }
 }
 
 }  // namespace
